The terminal key fuzz target has no way to build a well-formed multi-byte UTF-8 character. Such characters turn up only when a raw byte run happens to spell one, and nothing checks how many keys they give or when. Let the fuzzer ask for a character of two, three or four bytes, whole or cut short by a quiet spell. In UTF-8 mode a whole character must give at most one key, at its last byte, and a cut one must give character 0. In code page mode no byte may leave anything pending. Some inputs that mean a quiet spell today may change meaning.

The target already has structured segments for ESC [ and ESC O, because random bytes rarely form a complete sequence and a run without structure cannot say what should come out. UTF-8 characters have the same problem, but they have no segment. They reach the decoder only through the raw loop, which passes each byte to terminal_keys_feed and hands the result to checked. That loop does not know where a character starts or ends, so it cannot notice a key that comes one byte early, a second key at the last byte, or a decoder that still waits after a finished character.

The decoder's interface states what to expect. With utf8 set, a lead byte and its continuation bytes are pending until the character is complete, and a cut character is character 0 once input goes quiet. Without utf8, each byte of 128 or more is a code page 437 byte. I want the new segment to check those statements. For a whole UTF-8 character I require at most one key, not exactly one, because the interface does not say what happens to a character that code page 437 lacks.

The low two bits of the head byte are fully used, so a fifth kind needs room elsewhere. Widening the selector would change the meaning of every kind of segment in a saved corpus. The quiet spell, however, ignores length altogether, so its odd lengths can carry the new segment. Raw runs and both escape kinds keep their encoding, and so do quiet spells with an even length. An existing input with an odd length there now builds a character, which I accept because a fuzz corpus holds no expected results.

The remaining length bits choose the shape: length / 2 gives the encoded size from 2 to 4 and how many trailing bytes are left off, always keeping at least the lead byte. Three input bytes then pick the code point within the range for that size. Drawing from the whole of Unicode at once would be simpler, but over nine tenths of the results would be four-byte characters. A value that lands on a surrogate moves down by 0x800, so the encoding is always valid and the decoder has no reason to treat it as broken.

Take the input 0x05 0x00 0x00 0x69 after the first byte that chooses the encoding. Today 0x05 is a quiet spell, 0x00 starts a raw run of one byte, which is the next 0x00, and 0x69 is another quiet spell. Under the new lines 0x05 has length 1, so it asks for a whole two-byte character. The value 0x69 plus 0x80 is U+00E9, sent as 0xC3 0xA9. In UTF-8 mode the first byte must give no key and stay pending, and the second may give one key and must leave nothing pending.

A head of 0x1D has length 7, so its shape is 3: two bytes with one left off. With the same three input bytes, only 0xC3 is sent and then a quiet spell follows, which must give exactly one key whose character is 0. Today 0x1D is just a quiet spell. To see that key I need expire to return what it got, and its own two checks stay in place. The callers that ignore the result need no change.

The segment begins with a quiet spell of its own. Without it, a pending sequence could be broken by the lead byte and give a key that does not belong to the character, or a pending mouse report could swallow its bytes. The cost is that this segment never tests a character right after ESC, but raw runs can still produce that mix.

In code page mode the same bytes are sent, but each one stands alone: it may give at most one key and must leave nothing pending, and cutting has no special meaning, so the function returns before the cut checks. If the input runs out early, take returns 0 and the code point is simply built from zeros, so the encoding remains valid. The comments that describe the invariants and the head byte also have to cover the new segment, since the rest of the head byte is no longer always a length.

@@ -1,7 +1,8 @@
-// Feeds the terminal key decoder fuzzed byte runs, quiet spells and complete ESC [ and ESC O
-// sequences built from the input. Every key must be a valid key code, a quiet spell must
-// leave nothing pending, and a complete sequence must come out as at most one key, at its
-// final byte, never as the characters it was written with.
+// Feeds the terminal key decoder fuzzed byte runs, quiet spells, complete ESC [ and ESC O
+// sequences and UTF-8 characters built from the input. Every key must be a valid key code, a
+// quiet spell must leave nothing pending, and a complete sequence must come out as at most one
+// key, at its final byte, never as the characters it was written with. A UTF-8 character must
+// give at most one key, at its last byte, or character 0 when a quiet spell cuts it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,38 @@
   return keys;
 }
 
-void expire(TerminalKeyDecoder& decoder) {
-  if (checked(terminal_keys_expire(decoder)).count > 1) fail("keys from one quiet spell", 2);
+TerminalKeys expire(TerminalKeyDecoder& decoder) {
+  const TerminalKeys keys = checked(terminal_keys_expire(decoder));
+  if (keys.count > 1) fail("keys from one quiet spell", keys.count);
   if (terminal_keys_pending(decoder)) fail("still pending after a quiet spell", 0);
+  return keys;
+}
+
+// A valid character of 2 to 4 UTF-8 bytes, whole or without its last bytes, as shape says.
+// A decoder that is not in UTF-8 mode must take each byte as a character of its own.
+void utf8_character(TerminalKeyDecoder& decoder, FuzzInput& in, int shape) {
+  constexpr uint32_t first[] = {0x80, 0x800, 0x10000, 0x110000};  // code points of 2, 3, 4 bytes; the end
+  const int size = 2 + shape % 3, sent = size - shape / 3 % size;
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i) value = value << 8 | in.take();
+  uint32_t code_point = first[size - 2] + value % (first[size - 1] - first[size - 2]);
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point -= 0x800;  // surrogates are not valid
+
+  uint8_t bytes[4] = {};
+  for (int i = size - 1; i > 0; --i, code_point >>= 6) bytes[i] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
+  bytes[0] = static_cast<uint8_t>((0xF00 >> size) | code_point);  // 0xC0, 0xE0 or 0xF0 marks the size
+
+  expire(decoder);  // what was pending must not take the bytes or add a key
+  for (int i = 0; i < sent; ++i) {
+    const bool complete = !decoder.utf8 || i == size - 1;
+    const int count = checked(terminal_keys_feed(decoder, bytes[i])).count;
+    if (count > (complete ? 1 : 0)) fail("keys from a character byte", count);
+    if (terminal_keys_pending(decoder) == complete) fail("wrong pending state after byte", int{bytes[i]});
+  }
+  if (!decoder.utf8 || sent == size) return;
+  const TerminalKeys keys = expire(decoder);
+  if (keys.count != 1) fail("keys from a cut character", keys.count);
+  if (keys.events[0].character != 0) fail("cut character as a key", keys.events[0].character);
 }
 
 // ESC, the introducer, parameter bytes ('0' to '?', or intermediates ' ' to '/' but '$',
@@ -51,7 +81,8 @@
 }  // namespace
 
 // Each segment's first byte: the low two bits say raw bytes, a quiet spell, ESC [ or ESC O;
-// the rest its length.
+// the rest its length. A quiet spell has none: an odd length there makes the segment a UTF-8
+// character instead, and half of it the character's shape.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   TerminalKeyDecoder decoder{.utf8 = (in.take() & 1) == 0};
@@ -60,6 +91,8 @@
     const int length = head >> 2;
     if ((head & 3) == 0) {
       for (int i = 0; i <= length && in.size > 0; ++i) checked(terminal_keys_feed(decoder, in.take()));
+    } else if ((head & 3) == 1 && length % 2 == 1) {
+      utf8_character(decoder, in, length / 2);
     } else if ((head & 3) == 1) {
       expire(decoder);
     } else {
